The HttpUrlHandler tests miss some wrongly sent answers. A request that passes validation is only checked for an empty reason, so a header sent without a reason goes unnoticed. The 405 and GET checks ignore the content status. These tests should catch such regressions.

In the validation table, every row compares the return value of validate_request and sent_reason, but sent_status and sent_content are checked only when the row is expected to fail. For a passing row the only evidence that nothing was sent is an empty sent_reason. That is a weak signal, because a response header may carry an empty reason. The method test has a similar gap: the 405 loop checks status and reason but not whether the answer was marked complete, and the GET part looks at sent_status alone.

Take the passing row "HTTP/1.0 GET without length", whose expected reason is "". Suppose validate_request returned true but also sent a 400 header with an empty reason. Under the present lines both comparisons succeed and the row passes. With the new checks sent_status is 400 instead of 0, so the row fails under its own name. Likewise, a 405 sent with HTTPCONTENTSTATUS_CONTINUE passes today, although the connection would then presumably wait for a body that never comes. The new check expects HTTPCONTENTSTATUS_COMPLETE and fails.

I could count the headers in Recorder, but the values it already catches are enough. A passing row should leave sent_status at 0 and sent_content at HTTPCONTENTSTATUS_UNDEFINED, which no real answer should carry. Turning the existing condition into two branches keeps the 411 checks as they are and gives the passing rows their own expectations. In the GET part, checking the reason and content status next to the existing status check covers all three recorded values.

The 405 expectation agrees with the contract of answer_error in HttpUrlHandler, which sends status and reason with the header as complete. I assume that the default method handlers answer through it. HTTPMETHOD_UNDEFINED and the cast value 42 run through the same loop, so they get the same check. Only test expectations change, and the handler's behaviour stays as it is.

@@ -217,7 +217,12 @@
     HttpContext ctx(nullptr, &r, request_with(h, c.method, c.version), "k");
     EXPECT_EQ(r.validate_request(ctx), c.passes) << c.name;
     EXPECT_EQ(r.sent_reason, c.reason) << c.name;
-    if (!c.passes) {
+    if (c.passes) {
+      // An empty reason would also fit a header sent without one, so the status and the content
+      // status must still hold the values they have before any send.
+      EXPECT_EQ(r.sent_status, 0) << c.name;
+      EXPECT_EQ(r.sent_content, HTTPCONTENTSTATUS_UNDEFINED) << c.name;
+    } else {
       EXPECT_EQ(r.sent_status, 411) << c.name;
       EXPECT_EQ(r.sent_content, HTTPCONTENTSTATUS_COMPLETE) << c.name;
     }
@@ -236,6 +241,8 @@
     EXPECT_EQ(r.gets, 0) << m;
     EXPECT_EQ(r.sent_status, 405) << m;
     EXPECT_EQ(r.sent_reason, "METHOD NOT ALLOWED") << m;
+    // The header is the whole answer: no body may be announced as still to come.
+    EXPECT_EQ(r.sent_content, HTTPCONTENTSTATUS_COMPLETE) << m;
   }
   Recorder r;
   HttpContext ctx(nullptr, &r, request_with({}, HTTPMETHOD_GET), "k");
@@ -243,6 +250,8 @@
   EXPECT_EQ(r.gets, 1);
   // GET reaches handle_get, and no header is caught because Recorder's handle_get sends none.
   EXPECT_EQ(r.sent_status, 0);
+  EXPECT_EQ(r.sent_reason, "");
+  EXPECT_EQ(r.sent_content, HTTPCONTENTSTATUS_UNDEFINED);
 }
 
 TEST(HttpUrlHandler, BodyInPiecesReachesHandleRequestOnceAndAFailedBodyNever) {
